In the browser test, each run's page origin, API address and cookie `secure` setting are spelled out separately for the server's environment and for the description given to the browser script, all in the middle of the loop that starts the servers. Both sides must agree or the run tests nothing useful. Derive them in one place from the run itself, leaving what the server and the script receive unchanged.

For each `Parcours`, the loop does two jobs at once. It starts a server and waits for it, and it also works out what that server and the browser script must be told. The second job is scattered. The pattern `http://{}:{}` is written once for `page` and once for the `api` value, and `p.secure` is turned into `VELKOR_API_COOKIE_SECURE` near the top of the body and into the script's `secure` field near the bottom. The start-up wait and its two assertions sit between the two halves.

These values are tied together. The origin passed as `VELKOR_API_CORS_ORIGIN` has to be the very origin the script is given as `page`, and the cookie flag the server runs with has to be the one the script is told about. All of them follow from `hote`, `secure` and the two ports, so the natural owner is `Parcours`. I give it three const members: one that writes the origin for a port, one that completes the common environment, and one that builds the JSON object for the script. The loop then only picks a port, starts the process, waits for it and records the run.

I considered only a free function for the URL. It would remove the repeated format string, but the environment and the script's object would still be assembled on either side of the wait. Moving the start-up itself into a helper is also tempting, but the `ASSERT_TRUE` checks return from the function they stand in, so a helper would need its own way of telling the test to stop. I leave those checks where they are. `Parcours` stays an aggregate with member functions added, so the brace initialisers of `kParcours` remain valid.

Take a run with `hote` equal to `localhost`, `secure` true, page port 5000 and API port 5001. The present lines add `VELKOR_API_ADDR=127.0.0.1:5001`, `VELKOR_API_CORS_ORIGIN=http://localhost:5000` and `VELKOR_API_COOKIE_SECURE=1`, and hand the script `http://localhost:5001` as `api`, `http://localhost:5000` as `page` and true as `secure`. The new lines give the same strings in the same order, and the same four JSON keys. With `secure` false, the flag is still written as 0 and the script still receives false. The listening address stays the literal `127.0.0.1` whatever `hote` is, so it must not go through the origin helper.

Two details need care. The common environment is shared by the runs, so the member takes the vector by value and appends to its own copy; otherwise the second server would inherit the settings of the first. Both ports are `unsigned short`, so the compiler would not catch a swap, and I therefore keep the same order, API port then page port, in both members that take the two. No new case is needed: the test itself already exercises both values of `secure`, and a wrong origin would probably show up as failed steps in the browser.

@@ -32,6 +32,22 @@
 struct Parcours {
   std::string nom{}, hote{};
   bool secure = false;
+
+  // What a browser calls `port` of this run's host: the page's origin, or the API's.
+  std::string Origine(unsigned short port) const { return fmt::format("http://{}:{}", hote, port); }
+  // `env` completed for this run's server, listening on `port` for the page on `portPage`.
+  std::vector<std::string> Environnement(std::vector<std::string> env, unsigned short port,
+                                         unsigned short portPage) const {
+    env.push_back(fmt::format("VELKOR_API_ADDR=127.0.0.1:{}", port));
+    env.push_back("VELKOR_API_CORS_ORIGIN=" + Origine(portPage));  // also an origin the writes' check admits
+    env.push_back(fmt::format("VELKOR_API_COOKIE_SECURE={}", secure ? 1 : 0));
+    return env;
+  }
+  // The same run as the script takes it.
+  json::object PourLeScript(unsigned short port, unsigned short portPage) const {
+    return json::object{
+        {"nom", nom}, {"api", Origine(port)}, {"page", Origine(portPage)}, {"secure", secure}};
+  }
 };
 const std::vector<Parcours> kParcours{
     // Plain http on the loopback: the cookie without Secure (SameSite=Lax), sent back because the
@@ -68,22 +84,14 @@
   json::array parcours;
   std::vector<std::string> attendues;
   for (const Parcours& p : kParcours) {
-    const std::string page = fmt::format("http://{}:{}", p.hote, portPage);
     const unsigned short port = soutien::PortLibre();
-    std::vector<std::string> env = commun;
-    env.push_back(fmt::format("VELKOR_API_ADDR=127.0.0.1:{}", port));
-    env.push_back("VELKOR_API_CORS_ORIGIN=" + page);  // also an origin the writes' check admits
-    env.push_back(fmt::format("VELKOR_API_COOKIE_SECURE={}", p.secure ? 1 : 0));
-    serveurs.push_back(std::make_unique<soutien::Processus>(VELKOR_BINAIRE, env));
+    serveurs.push_back(std::make_unique<soutien::Processus>(VELKOR_BINAIRE, p.Environnement(commun, port, portPage)));
     auto lignes = soutien::SansPrefixe(serveurs.back()->LignesJusqua("velkor-api sur", kDemarrage));
     ASSERT_TRUE(!lignes.empty() && lignes.back().starts_with("velkor-api sur"))
         << p.nom << " :\n" << fmt::format("{}", fmt::join(lignes, "\n"));
     // The address line comes just before the listener opens.
     ASSERT_TRUE(soutien::ConnecterAuServeur(port, 10s).Connecte()) << p.nom;
-    parcours.push_back(json::object{{"nom", p.nom},
-                                    {"api", fmt::format("http://{}:{}", p.hote, port)},
-                                    {"page", page},
-                                    {"secure", p.secure}});
+    parcours.push_back(p.PourLeScript(port, portPage));
     for (const std::string& e : kEtapes) { attendues.push_back(p.nom + " " + e); }
   }
 
